The BridgeMessage tests mostly show what read_bridge_message refuses, and they leave the edges of those refusals open. Nothing shows how deeply an argument may nest before it is refused, or that a properly paired surrogate escape is still read. Cover both sides of those two limits. Also cover an unreadable string inside a nested argument value, a name given under the other kind's key, and a valid command whose members are reordered, spaced out or repeated. Otherwise a reader that became too strict could break valid page calls unnoticed. Existing checks must stay as they are.

read_bridge_message sorts page text into three outcomes: nothing, a message with argument_error, or a complete message. The present cases are good at provoking the first two with input that is far out of bounds. What they do not fix is where the bounds lie. A reader that grew stricter than intended could still satisfy the refusals, and the people who would notice are users whose valid page calls stop working. I want the tests to hold each limit from the accepting side as well as the refusing side.

Depth is the clearest example. The update_settings case passes deep_value as the start of an argument, with no closing brackets after it, and expects "nested deeper than 64 levels". That proves a refusal, but the text is also incomplete, so it says nothing about a complete value near the limit. base/json.h declares kMaxJsonDepth as 64 and says that read_json accepts at most that many objects and arrays deep. The message object and the args object use two of those levels, which leaves 62 for the value of one argument.

I therefore want a pair of complete messages that differ by one level. With 62 nested arrays under settings, the total is 64, and the message should come back with no argument_error and with the whole value in args. With 63 arrays the total is 65, and the error should name settings for update_settings. A small helper that builds balanced brackets serves both, and deriving the 62 from kMaxJsonDepth records why it is that number. The expected error text keeps its literal 64, because that wording is part of what the page receives.

I considered only making the existing deep input shorter, but that would lose the check against very deep input, which guards a different risk from an off-by-one at the limit. Both deserve to stay. The new refusal sits beside the old one in the same table, since the expected text is identical and only the shape of the input differs.

Surrogates have the same gap. The neighbouring cases expect an error for a lone escape, yet a high escape followed by a low one is ordinary JSON for a character outside the basic plane. A careless check that rejected any surrogate escape would still pass those cases. I take the first such code point, written \ud800\udc00, the emoji written \ud83d\ude00, and the last code point, written \udbff\udfff. Each must arrive as its four UTF-8 bytes, with no argument_error. The first and last pairs cover the ends of both surrogate ranges, so an exclusive comparison in the reader would show up.

The mirror image belongs among the errors. For a fix_text call whose text is \ude00\ud83d, the two halves are present but in the wrong order, so the low one is alone when it is met. The opening quote of the string is byte 52, counting from one, so the first escape takes bytes 53 to 58. A lone low surrogate is reported at the last byte of its escape, just as the neighbouring fix_text case reports byte 83, so the expected position is 58.

The errors also need a fault that lies below the argument itself. In the operation case the bad string is the argument's whole value, so the member being read and the argument are the same thing. I add settings holding an object whose layouts array has a bad second element. The header describes argument_error as the answer that names the argument, so it must say settings and not layouts. There the escape occupies bytes 81 to 86, which puts the fault at byte 86.

Among the unreadable messages, an operation with no op at all is already refused, but that does not show which key the reader looks under. A command that carries only op, or an operation that carries only name, has a perfectly good string in the wrong place. Both should give std::nullopt, because the required member is missing for that kind. If the reader took whichever key was present, the simple missing-member case would not reveal it.

Finally, one command can be written in several valid ways. I check args and name placed before kind, white space around and inside the object, and a repeated name whose last value is fix_text. read_json documents the surrounding white space and the last-value rule, and JSON gives member order no meaning. Each text must give Kind::Command, fix_text, the single text argument and no argument_error. The reordered form matters because the reader probably watches names as they arrive in order to report argument faults, and that must not make a healthy message depend on order.

I leave two things out on purpose. I do not assert name or kind on a message that carries argument_error, since the header does not promise them in that state; the error text already contains both. I also do not pin an args member that is explicitly null, because the header does not say whether it counts as missing. The only supporting changes are the standard header for std::size_t and a sentence in the opening comment, which should now say that limits are tested from both sides.

@@ -2,16 +2,25 @@
  * Checks how read_bridge_message sorts the text a page sends into three outcomes. Text whose kind
  * or name cannot be made out gives nullopt; a readable name with an unreadable argument gives a
  * message that carries argument_error; otherwise the message holds kind, name and args. The tests
- * pass raw text in and look only at the returned value, so they share no state.
+ * pass raw text in and look only at the returned value, so they share no state. The depth limit and
+ * the surrogate check are tested from both sides, with text that is just readable and text that is
+ * just not.
  */
 #include "shell/bridge_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace quillora {
 namespace {
+
+// The message and its args object are two of the levels the reader counts; the rest are left for the
+// value of one argument.
+constexpr std::size_t kDeepestArgument = kMaxJsonDepth - 2;
+
+std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 TEST(BridgeMessage, AMalformedMessageIsUnreadableNeverFatal) {
   // A reader that recursed once per bracket could run out of stack on input this deep, which would
@@ -31,6 +40,8 @@
       R"({"kind":"command","name":["get_settings"]})",
       R"({"kind":"operation","op":{"x":1}})",
       R"({"kind":"operation"})",
+      R"({"kind":"operation","name":"window.scale_factor"})",  // the key of the other kind
+      R"({"kind":"command","op":"get_settings"})",
       R"({"kind":"other","name":"get_settings"})",
       R"({"kind":"command","name":"get_settings"} trailing)",
       std::string(100000, '['),
@@ -57,15 +68,67 @@
        "invalid args `text` for command `keymap_type`: a lone surrogate in a string at byte 64"},
       {R"({"kind":"command","name":"fix_text","args":{"instantLayoutOnly":true,"text":"\udc00x"}})",
        "invalid args `text` for command `fix_text`: a lone surrogate in a string at byte 83"},
+      // Both halves of a pair in the wrong order: the low one, in bytes 53 to 58, stands alone.
+      {R"({"kind":"command","name":"fix_text","args":{"text":"\ude00\ud83d"}})",
+       "invalid args `text` for command `fix_text`: a lone surrogate in a string at byte 58"},
+      // The argument is named, not the member inside it that holds the fault.
+      {R"({"kind":"command","name":"update_settings","args":{"settings":{"layouts":["en","\udc00"]}}})",
+       "invalid args `settings` for command `update_settings`: a lone surrogate in a string at byte 86"},
       {R"({"kind":"command","name":"update_settings","args":{"settings":)" + deep_value,
        "invalid args `settings` for command `update_settings`: nested deeper than 64 levels"},
       {R"({"kind":"operation","op":"clipboard.write_text","args":{"text":"\ud83d"}})",
        "invalid args `text` for operation `clipboard.write_text`: a lone surrogate in a string at byte 71"},
+      // Complete text, one level deeper than AnArgumentAtTheDepthLimitIsRead.
+      {R"({"kind":"command","name":"update_settings","args":{"settings":)" + nested_arrays(kDeepestArgument + 1) + "}}",
+       "invalid args `settings` for command `update_settings`: nested deeper than 64 levels"},
   };
   for (const auto& c : cases) {
     const auto message = read_bridge_message(c.text);
     ASSERT_TRUE(message.has_value()) << c.text.substr(0, 80);
     EXPECT_EQ(message->argument_error, c.error);
+  }
+}
+
+TEST(BridgeMessage, AnArgumentAtTheDepthLimitIsRead) {
+  const std::string args = R"({"settings":)" + nested_arrays(kDeepestArgument) + "}";
+  const auto message = read_bridge_message(R"({"kind":"command","name":"update_settings","args":)" + args + "}");
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->argument_error, std::nullopt);
+  EXPECT_EQ(message->args, ParsedJson::parse(args));
+}
+
+TEST(BridgeMessage, AnEscapedSurrogatePairIsOneCharacter) {
+  const struct {
+    std::string escapes;
+    std::string utf8;
+  } cases[] = {
+      {R"(\ud800\udc00)", "\xf0\x90\x80\x80"},  // U+10000, the first that needs a pair
+      {R"(\ud83d\ude00)", "😀"},
+      {R"(\udbff\udfff)", "\xf4\x8f\xbf\xbf"},  // U+10FFFF, the last
+  };
+  for (const auto& c : cases) {
+    const auto message =
+        read_bridge_message(R"({"kind":"command","name":"fix_text","args":{"text":")" + c.escapes + R"("}})");
+    ASSERT_TRUE(message.has_value()) << c.escapes;
+    EXPECT_EQ(message->argument_error, std::nullopt) << c.escapes;
+    const ParsedJson expected = {{"text", c.utf8}};
+    EXPECT_EQ(message->args, expected) << c.escapes;
+  }
+}
+
+TEST(BridgeMessage, OneCommandReadsAlikeHoweverItIsWritten) {
+  const std::string cases[] = {
+      R"({"args":{"text":"a"},"name":"fix_text","kind":"command"})",
+      "\r\n\t { \"name\" : \"fix_text\", \"args\" : { \"text\" : \"a\" }, \"kind\" : \"command\" } \n",
+      R"({"kind":"command","name":"get_settings","name":"fix_text","args":{"text":"a"}})",  // the last value counts
+  };
+  for (const auto& text : cases) {
+    const auto message = read_bridge_message(text);
+    ASSERT_TRUE(message.has_value()) << text;
+    EXPECT_EQ(message->kind, BridgeMessage::Kind::Command) << text;
+    EXPECT_EQ(message->name, "fix_text") << text;
+    EXPECT_EQ(message->args, ParsedJson::parse(R"({"text":"a"})")) << text;
+    EXPECT_EQ(message->argument_error, std::nullopt) << text;
   }
 }
 
